When pairing a target with a source goes wrong or gives a surprising result, nothing explains it. A failed look-up of absent partners, or a stand-in that the factory does not make, comes back as a bare code without the unit or object concerned. A pairing that succeeds does not say how its objects were matched or which were left without a partner, so unexpected creates and deletes are hard to trace. Put both failures in the message log with those details, and send one status text per successful pairing while the session's timing is on. Pairing results and return codes must stay the same.

Pairing decides what the rest of an update sees. An object with a twin is compared, and one without a twin probably ends up as a create or a delete. When a review shows an entity deleted and created again, the first question is why its two sides did not pair. The present code keeps `leftSource` and `leftTarget` for its own use and reports nothing about them.

The failure side is just as quiet. `StandIns` has two ways to fail after it has collected its ids. If `Objects::InUnit` returns a non-zero code, that code is returned as it is. If `MakeObject` returns null, the function returns `QV_NOT_FOUND`. At that point it knows the unit, and in the second case also the stored row with its id, class and name, but all of that is lost on return.

The second case is the more misleading one. `QV_NOT_FOUND` reads like a missing row, while the row was in fact found and it is the factory that made no object for it. Suppose the target unit is 815 and the stored row has id 40, class 312 and name Region. Today the caller gets `QV_NOT_FOUND` and nothing else. With the new code it gets the same value, and the log holds the detail "no stand-in for class 312 'Region' (id 40) of the target unit 815", provided the catalogue has no name for class 312. If it has one, the name replaces "class 312".

For failures the library already has `LogFailure`, which appends to the message log and also writes a trace row when tracing is on. That is the right channel, so I need no new one. I call it and then return the original code explicitly, instead of returning what `LogFailure` returns. The result of `Pair` then does not depend on how that function treats its argument.

Both messages should say which side was searched. `StandIns` is called once with the target unit and once with the source unit, and comparing `otherUnit` with `out->targetUnit` tells the two apart. `Pair` fills `targetUnit` at its start, so the function needs no extra parameter. The failed query also reports how many ids it asked for, which separates a small request from a very large one.

A successful pairing is not a failure, so its summary does not belong in the message log. `CQVRepository::ShowTiming` is documented as sending status text through the start-up callback while the session's timing is on. I follow the same convention: `ReportPairing` returns at once when `S().timing` is zero and otherwise passes a single text to `Status`. With timing off, no text is built and no class name is looked up.

The summary has to say how the pairs came about. I could count at each place that links two objects, but that spreads counters over several loops. The last loop over the sources in `PairClass` already reads every twin, so one place is enough. It must count before `SetId` runs, because afterwards a source normally carries its twin's id and the two kinds of pair look alike.

The rule there is simple: a pair whose two ids are equal and not zero was made by id, and any other pair was made some other way. This holds because the id pass tries every source with the target's id, so a target it leaves over has no matching source of that id for the identity pass to find. It assumes that `CompareIdentity` gives the same answer when asked twice, which any sensible implementation does. In lists only the id pass runs, and the remaining pairs are the repositories matched by class, so the text says "by class" there and "by identity" for units.

As an example, take target unit 815 and source unit 902, each with a single entity called Customer that has no contents. The target's entity has id 12 and the source's has id 0, and `CompareIdentity` says they are the same. Today the source takes id 12 and no trace of that remains. With timing on, the host now receives "Paired unit 815 with source unit 902: by id 0, by identity 1, ids taken 1, stand-ins 0; unpaired in the target: none; unpaired in the source: none". If the source's entity already has id 12, the counts read by id 1, by identity 0 and ids taken 0.

Counts alone do not help much when something is left over, so `Unpaired` groups the objects without a twin by class and names the first one of each class, for example "2 Entity (first 'Customer', id 12)". It runs after both calls of `StandIns` and tests `GetTwin` again, so an object that has received a stand-in is not listed as unpaired. I considered naming every object, but a source with thousands of new attributes would make the text useless.

The contents of an unpaired object are not counted. The walk goes down only through pairs, so a new entity with ten attributes appears as one entity. I think that is the better reading for someone looking for the cause, because the attributes are unpaired only as a consequence. The comment on `Unpaired` says so, to keep the numbers from being compared with the length of the update list.

Some details need care. `GetName` returns a plain pointer, so I treat null as an empty name before building a string from it. Units keep their own ids, so a nested unit matched by identity counts as a pair but not as a taken id. The number of stand-ins is half the size of `out->absent`, since each one enters that set together with the object it stands in for. This relies on the caller passing a fresh `Pairing`, which `levels` needs anyway because it is only appended to.

Nothing in the pairing itself changes: the counters do not influence a link, an id or a return value. What a host can notice is an extra status text when timing is on and an extra message when one of the two failures occurs. It still has to be checked whether the store layer logs a failed query itself. If it does, the log holds two entries for one failure, and the new one still adds the side and the unit.

A test should use a status callback with timing on and pin the text for a pair by id, a pair by identity with a taken id, a list pair, and a leftover on each side. The same run with timing off should send no pairing text. A second test should use a factory that returns null for one stored class and check that `QV_NOT_FOUND` still comes back and that the logged detail names the object and the unit. A failed look-up should likewise keep its code, and neither failure should produce a summary.

@@ -14,9 +14,14 @@
 // in its container. The lists of a level are reused from one container to the next, so pairing
 // allocates per level, not per object. Absent partners take one walk of the other unit and one
 // query per 400 candidates and side.
+//
+// Diagnostics: a failed query for absent partners and a stand-in the factory does not make are
+// logged with the unit (and the object) concerned. While the session's timing is on, a pairing
+// that succeeds sends one status text: how its pairs were made and what is left without a twin.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "model/unit_loader.h"
 #include "update/engine.h"
@@ -69,6 +74,10 @@
     std::vector<CQVObject*> leftSource, leftTarget; // unpaired, at levels the build compares
     std::vector<LevelScratch> depths;               // by depth below the unit pair
     std::vector<std::pair<uint32_t, size_t>> byId;  // (id, place) of one class's sources
+    // For the status text; the pair of the units (or lists) themselves is not counted.
+    size_t pairsById = 0;      // pairs of one non-zero id
+    size_t pairsOtherwise = 0; // by identity; in lists: repositories, by class
+    size_t idsTaken = 0;       // sources that took their twin's id
 
     void Children(CQVObject* container, std::vector<CQVObject*>& out) const {
         out.clear();
@@ -136,8 +145,16 @@
             }
         for (CQVObject* s : sources) {
             CQVObject* twin = s->GetTwin();
-            if (twin && twin->GetId() && s->GetId() != twin->GetId() && !IsUnitObject(s))
+            // Counted while the source still has its own id: the id pass tries every source of a
+            // target's id, so a pair of two ids (or of none) was made otherwise.
+            if (twin) {
+                const bool sameId = twin->GetId() && s->GetId() == twin->GetId();
+                ++(sameId ? pairsById : pairsOtherwise);
+            }
+            if (twin && twin->GetId() && s->GetId() != twin->GetId() && !IsUnitObject(s)) {
                 s->SetId(twin->GetId());
+                ++idsTaken;
+            }
             if (!twin) leftSource.push_back(s);
         }
         for (CQVObject* t : targets)
@@ -190,6 +207,55 @@
     }
 };
 
+// A class as the messages show it: its name, or "class <id>" when the catalogue has none.
+std::string ClassText(unsigned short classId) {
+    const std::string name = ClassNameById(classId);
+    return name.empty() ? "class " + std::to_string(classId) : name;
+}
+
+// The candidates still without a twin, by class with the first of each class:
+// "2 Entity (first 'Customer', id 12)"; "none" when all have one. Their contents were not
+// walked and are not counted.
+std::string Unpaired(const std::vector<CQVObject*>& candidates) {
+    struct Left {
+        size_t count = 0;
+        CQVObject* first = nullptr;
+    };
+    std::map<unsigned short, Left> classes;
+    for (CQVObject* o : candidates) {
+        if (o->GetTwin()) continue;
+        Left& left = classes[o->GetClassId()];
+        if (left.count++ == 0) left.first = o;
+    }
+    std::string text;
+    for (const auto& [classId, left] : classes) {
+        const char* name = left.first->GetName();
+        if (!text.empty()) text += ", ";
+        text += std::to_string(left.count) + " " + ClassText(classId) + " (first '" +
+                (name ? name : "") + "', id " + std::to_string(left.first->GetId()) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Sends the status text of a finished pairing while the session's timing is on.
+void ReportPairing(const Pairer& pairer) {
+    if (!S().timing) return;
+    const Pairing& pairing = *pairer.out;
+    std::string text = "Paired lists";
+    if (!pairing.lists)
+        text = "Paired unit " + std::to_string(pairing.targetUnit->GetId()) +
+               " with source unit " + std::to_string(pairing.sourceUnit->GetId());
+    text += ": by id " + std::to_string(pairer.pairsById);
+    text += pairing.lists ? ", by class " : ", by identity ";
+    text += std::to_string(pairer.pairsOtherwise);
+    text += ", ids taken " + std::to_string(pairer.idsTaken);
+    // Each stand-in is in the set together with the object it is the twin of.
+    text += ", stand-ins " + std::to_string(pairing.absent.size() / 2);
+    text += "; unpaired in the target: " + Unpaired(pairer.leftTarget);
+    text += "; unpaired in the source: " + Unpaired(pairer.leftSource);
+    Status(text.c_str());
+}
+
 // Gives each candidate whose id names a stored object of otherUnit that is not loaded there a
 // stand-in of that object as twin.
 KDMRC StandIns(CQVUpdateScript* script, const std::vector<CQVObject*>& candidates,
@@ -208,13 +274,27 @@
     for (auto& [id, o] : wanted)
         ids.push_back(id);
     std::vector<ObjectName> stored;
+    // The unit searched, as the messages name it.
+    const std::string where = std::string(otherUnit == out->targetUnit ? "target" : "source") +
+                              " unit " + std::to_string(unitId);
     const KDMRC rc = Objects::InUnit(RepoDb(), unitId, ids, &stored);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        const std::string detail =
+            "looking up " + std::to_string(ids.size()) + " ids in the " + where;
+        LogFailure(rc, "Pair", detail.c_str());
+        return rc;
+    }
     for (const ObjectName& row : stored) {
         const uint32_t id = static_cast<uint32_t>(row.id);
-        CQVObject* standIn =
-            MakeObject(static_cast<unsigned short>(row.classId), row.name.c_str(), id, nullptr);
-        if (!standIn) return QV_NOT_FOUND;
+        const unsigned short classId = static_cast<unsigned short>(row.classId);
+        CQVObject* standIn = MakeObject(classId, row.name.c_str(), id, nullptr);
+        if (!standIn) {
+            // The row is there: it is the factory that made no object of its class.
+            const std::string detail = "no stand-in for " + ClassText(classId) + " '" + row.name +
+                                       "' (id " + std::to_string(id) + ") of the " + where;
+            LogFailure(QV_NOT_FOUND, "Pair", detail.c_str());
+            return QV_NOT_FOUND;
+        }
         CQVObjectData* d = standIn->Data();
         d->stored = true;
         d->unitId = unitId;
@@ -316,12 +396,15 @@
                 }
         }
         pairer.PairClass(target->Data()->Elements(), source->Data()->Elements(), true);
+        ReportPairing(pairer);
         return 0;
     }
     pairer.sameClass = target->GetClassId() == source->GetClassId();
     pairer.Level(target, source);
     KDMRC rc = StandIns(script, pairer.leftSource, target, out);
     if (rc == 0) rc = StandIns(script, pairer.leftTarget, source, out);
+    // A failure has been logged where it happened.
+    if (rc == 0) ReportPairing(pairer);
     return rc;
 }
 
